Confirming a cleaning in the journal window does not hold the request still. While the request waits for the monitoring engine, the radio buttons and both dates can still be changed, so the window no longer shows what the operator confirmed. While "Хотите очистить?" is open, a second clean() asks again, and a Yes given after the window has been closed, reset or finished still emits requested().

The choice should stay locked from the question until the request ends or is refused. Only one question should count, and a withdrawn one must send nothing. Cleaning deletes journal rows, so this matters.

The weakness is in what clean() leaves open around the question. It returns early on m_pending, checks request().isValid(), calls m_messages.confirm(), and only then sets m_pending and disables m_clean. Until the answer arrives, the window is in the same state as if nobody had pressed "Очистить" at all.

That matters because confirm() is a modal question, so an event loop most likely runs while it is open. The box probably keeps the operator's clicks away from this window, but the rest of the program goes on. Code can still call clean(), close(), reject(), showFor() or finishCleaning() before confirm() returns. RecordingMessageService even has an onShow hook for acting while a box is "modal", so a test can reproduce this directly.

Take a close during the question. At that moment m_pending is false, so closeEvent() skips its whole branch and the window goes away. The operator's Yes then returns to clean(), which sets m_pending to true and emits requested() from a closed window. Rows would be removed although the window that offers the cancellation has gone.

A second clean() during the question is the other path. The early return looks at m_pending alone, which is still false, so the question is asked again. With two Yes answers, requested() is emitted twice: once by the inner call and once by the outer one, which does not look at m_pending again after confirm().

The second half of the problem comes after the confirmation. Only m_clean is disabled then; updatePeriod() enables m_periodBox purely from m_period->isChecked(). Suppose the operator confirms 01.03.2024 to 10.03.2024 and then picks 20.03.2024 as the end. The window now shows 20.03.2024 while the engine was asked about 10.03.2024, and because request() reports what is chosen now, a caller that reads it late gets the wrong end date as well.

I want one state that covers both the question and the wait. The simplest marker is already there: a disabled m_clean. If clean() disables it before the question rather than after, "the button is disabled" means that the choice is taken, and updatePeriod() can derive the radio buttons and the period box from it. With the button disabled, m_all, m_period and m_periodBox are all disabled; with it enabled, the box again follows m_period exactly as today.

Setting m_pending before the question would be shorter, but it would be wrong. isPending() is meant to say that a confirmed request waits for the engine, and closeEvent() and reject() emit cancelled() when the flag is set. A close during the question would then announce the cancellation of a request that nobody has received. A new member for the asking state would need the class declaration to change, and the button already carries that information.

After confirm() returns, clean() has to find out whether its question still counts. Whatever ends or resets the window enables m_clean, so an enabled button at that point means the question was withdrawn, and the answer is dropped whichever it was. I also check m_pending there: if the window was reset during the question and a second, later question was confirmed, the button is disabled again, but on behalf of that later request. Nested calls return innermost first, so the outer call sees the final state of the inner one.

For this to work, closeEvent() and reject() have to free the choice in every case, not just when something is pending. They remember m_pending, clear it, enable the button, call updatePeriod(), and emit cancelled() only if a request really was pending. A close with nothing sent therefore stays silent, as now. finishCleaning() needs the same updatePeriod() call, otherwise the radio buttons would stay disabled after the button comes back. showFor() already enables the button and calls updatePeriod() at the end, so its statements are enough, and it still emits no cancelled().

The window may also be deleted while the question is open. JournalWindows creates it with new, and whether it is deleted on close still has to be checked, but clean() should not depend on that. A QPointer to the window, tested before any member is touched after confirm(), settles it at little cost.

Disabling the button earlier has one side effect that I have to undo. Qt moves the keyboard focus away from a widget that gets disabled, so after a No the operator would find the focus on another control, or nowhere if it had been in a date. I remember focusWidget() before the lock and give the focus back when the question is declined. After a Yes there is nothing to restore, since the button is disabled during the wait today too.

With the new code, the close example runs differently. clean() disables m_clean, the question opens, and closeEvent() finds nothing pending, enables the button and emits nothing. Yes comes back, clean() sees the enabled button and returns, so requested() is emitted zero times instead of once and isPending() stays false. For two overlapping clean() calls, the second returns at once, one question is shown, and one Yes gives one requested(). In the date example, the end date stays at 10.03.2024 because the box is disabled until the request ends.

The order of the checks remains. A reversed period is still refused with the warning before anything is locked, so the operator can correct the dates straight away. m_pending is still set before requested(), so handlers see isPending() as true. One visible difference is that "Очистить" is now disabled during the question as well, which a handler acting from inside the box would notice.

Tests should pin this down through onShow. One closes the window inside the question, answers Yes and expects neither requested() nor cancelled(). One calls clean() again inside the question and expects a single question and a single requested(). One confirms a period and expects both radio buttons and both date edits disabled, then enabled again after finishCleaning() and after reject(), with cancelled() emitted once in the latter case. A last one answers No and expects the choice to be free again with isPending() false.

@@ -1,10 +1,14 @@
 /*
  * Builds the journal cleaning window and its date pickers that refuse typed keys. showFor() resets
- * it to the whole journal with both dates today; clean() checks the request, asks for
- * confirmation, marks it pending, disables "Очистить" and emits requested(). A pending request
+ * it to the whole journal with both dates today; clean() checks the request, locks the choice,
+ * asks for confirmation, marks the request pending and emits requested(). A pending request
  * ends in one of two ways: finishCleaning(), which hides the window, or closing or rejecting the
- * window, which emits cancelled(). While a request is pending, further clicks on "Очистить" do
- * nothing.
+ * window, which emits cancelled().
+ *
+ * The choice (both radio buttons and the dates) is locked exactly while "Очистить" is disabled:
+ * from the question until it is declined or withdrawn, or until the confirmed request ends.
+ * Meanwhile clean() does nothing. Closing, rejecting, finishing or showing the window anew while
+ * the question is open withdraws the question: its answer is dropped and no signal is emitted.
  */
 #include "journal/gui/TfmSelectDate.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -110,7 +115,8 @@
 
 void TfmSelectDate::showFor(const QDate& today)
 {
-    // Resetting the pending flag here emits no cancelled().
+    // Resetting the pending flag here emits no cancelled(). Enabling "Очистить" withdraws a
+    // question that is still open; updatePeriod() below frees the choice.
     m_pending = false;
     m_clean->setEnabled(true);
     m_all->setChecked(true);
@@ -140,7 +146,12 @@
 
 void TfmSelectDate::updatePeriod()
 {
-    m_periodBox->setEnabled(m_period->isChecked());
+    // A disabled "Очистить" means that the question is open or a request is pending: what the
+    // operator was asked about must not change then.
+    const bool unlocked = m_clean->isEnabled();
+    m_all->setEnabled(unlocked);
+    m_period->setEnabled(unlocked);
+    m_periodBox->setEnabled(unlocked && m_period->isChecked());
 }
 
 void TfmSelectDate::warnIfReversed()
@@ -151,7 +162,8 @@
 
 void TfmSelectDate::clean()
 {
-    if (m_pending)
+    // The button is disabled from the question on, so a second call neither asks nor emits again.
+    if (m_pending || !m_clean->isEnabled())
         return;
     // Validity is checked before the confirmation, so a refused request never asks.
     if (!request().isValid()) {
@@ -159,30 +171,55 @@
         m_messages.warning(TfmFilter::reversedPeriodText(), QStringLiteral("Внимание"));
         return;
     }
-    if (!m_messages.confirm(QStringLiteral("Хотите очистить?"), QStringLiteral("Подтверждение")))
-        return;
-    // The flag is set before the signal, so handlers see isPending() true.
+
+    // Disabling the controls moves the keyboard focus; a declined question gives it back.
+    const QPointer<QWidget> focused(focusWidget());
+    const QPointer<TfmSelectDate> self(this);
+    m_clean->setEnabled(false);
+    updatePeriod();
+    const bool confirmed =
+        m_messages.confirm(QStringLiteral("Хотите очистить?"), QStringLiteral("Подтверждение"));
+
+    // Events run while the question is open, so the window may have been deleted meanwhile.
+    if (!self)
+        return;
+    // An enabled button: the window was closed, finished or shown anew, and the question is
+    // withdrawn. A pending request: it belongs to a later question, asked after such a reset.
+    if (m_pending || m_clean->isEnabled())
+        return;
+    if (!confirmed) {
+        m_clean->setEnabled(true);
+        updatePeriod();
+        if (focused)
+            focused->setFocus();
+        return;
+    }
+    // The flag is set before the signal, so handlers see isPending() true. The choice stays
+    // locked until the request ends.
     m_pending = true;
-    m_clean->setEnabled(false);
     emit requested();
 }
 
-// hide() raises no close event, so a finished request does not emit cancelled().
+// hide() raises no close event, so a finished request does not emit cancelled(). The choice is
+// freed for the next request.
 void TfmSelectDate::finishCleaning()
 {
     m_pending = false;
     m_clean->setEnabled(true);
+    updatePeriod();
     hide();
 }
 
 void TfmSelectDate::closeEvent(QCloseEvent* event)
 {
+    // The choice is freed in any case, which also withdraws a question that is still open.
+    const bool wasPending = m_pending;
+    m_pending = false;
+    m_clean->setEnabled(true);
+    updatePeriod();
     // Only a pending request is cancelled; a close with nothing pending emits nothing.
-    if (m_pending) {
-        m_pending = false;
-        m_clean->setEnabled(true);
+    if (wasPending)
         emit cancelled();
-    }
     CenteredPanelDialog::closeEvent(event);
 }
 
@@ -198,12 +235,14 @@
 void TfmSelectDate::reject()
 {
     // Escape goes through reject(), which hides the dialog without a close event, so a pending
-    // request is cancelled here as well.
-    if (m_pending) {
-        m_pending = false;
-        m_clean->setEnabled(true);
+    // request is cancelled and an open question withdrawn here as well. After closeEvent()
+    // nothing is pending any more, so cancelled() is not emitted twice.
+    const bool wasPending = m_pending;
+    m_pending = false;
+    m_clean->setEnabled(true);
+    updatePeriod();
+    if (wasPending)
         emit cancelled();
-    }
     CenteredPanelDialog::reject();
 }
 
